When `xFileOpen` or an `xTCErr` with an argument reports a long path, the message is cut at its end. The file name and the closing words of the message are lost, and in debug mode so is the throw site. The user then cannot tell which file failed.

A long argument should instead be shortened in its middle, with "..." marking the gap, so that its start, its end, the rest of the message and the debug throw site stay readable. Messages that fit must not change, and buffers too small to show a useful part of the argument may still be cut at the end.

`format_with_argument` builds the whole message in a `std::string`, puts the full argument where the first "%s" stands, and then lets `bounded_copy` cut the result to the caller's buffer. That is safe, but the cut always falls at the end of the text. For a path the end is the most useful part, because the file name is there. The words of the message that follow the argument go with it.

Debug mode makes this worse. Both `GetMessage` overrides call `append_site` after the message has been written to `buf`. If the argument has already filled the buffer, no room is left for the file and line, so the throw site is missing although debug mode was switched on to show it. The cause is the same in both cases: the argument is the only part of unbounded length, yet it takes its space before the parts that follow it.

Take the format "Cannot open file '%s'." with a 600-byte path and a 512-byte buffer. The text before the argument is 18 bytes, so today 493 bytes of the path fit, and the last 107 bytes and the closing "'." are dropped. With the new code the fixed text is 20 bytes, which leaves 491 for the argument. It keeps the first 162 bytes, then "...", then the last 326 bytes, and the message ends with "'." at exactly 511 characters. If debug mode adds "\nFile: a.cpp, Line: 10", which is 22 bytes, the room falls to 469. The path then keeps 155 bytes at the start and 311 at the end, and the site appears whole, where today it does not appear at all.

To know the room, the function needs the length of everything except the argument before it inserts the argument. So the loop only records the position of the first "%s", in `argument_at`, and the insertion happens after the loop. That position also replaces the `used` flag: a second "%s" is still copied as it stands, and "%%" still gives one percent sign. The site has to be counted too, so each `GetMessage` builds it first in a local buffer of `kErrBoxTextSize` bytes and passes it in. It stays empty outside debug mode.

I considered shortening the argument in the `xFileOpen` constructor, but the buffer size is only known when `GetMessage` is called, and `argument()` should keep returning the full text. A larger buffer would only move the limit. `fit_path_in_characters` from the host services also shortens paths, but it works in display widths and path components, whereas the argument of an `xTCErr` may be any text and the limit here is in bytes. A small local helper suits this better. It gives the end twice the share of the start, because the end of a path usually identifies the file.

A very small buffer needs a separate rule. If fewer than 32 bytes remain for the argument, a start, a gap and an end would say little, so the helper returns the argument whole and the text is cut at its end as today. With the same format and a 40-byte buffer, the room is 19 and the result is unchanged. The room is computed only after checking that the fixed text is shorter than `size`, so the unsigned subtraction cannot wrap.

Callers pass the same arguments as before, and a message that fits comes out byte for byte the same, with or without the site. The watch list and the command-line tool call `GetMessage` with buffers of their own, and they get the shortened form without any change. The shortening counts bytes, as the existing cut does, so a multi-byte character at either side of the gap can be split. I accept that here, because this code does not state the encoding of the argument.

A test should use a path longer than the buffer with a distinctive file name. It should check that the result is 511 characters long, contains "..." and ends with the file name and the closing "'.". The same case in debug mode should end with the full throw site. An argument that fits exactly should appear without a gap, one byte more should produce one, and a 40-byte buffer should still give the plain cut. The `xTCErr` form with an argument deserves the same long case, since it builds its site separately.

@@ -170,28 +170,49 @@
 
 namespace {
 
-// The id's text with its one text argument: only the first "%s" receives it and "%%" gives
-// '%'; any other conversion is copied as it stands, so a format with more conversions than
-// arguments can never read a missing argument.
-void format_with_argument(uint32_t id, const std::string &argument, char *buf, std::size_t size)
+// With less room than this a shortened argument tells nothing; the text is cut at its end.
+constexpr std::size_t kShortArgumentMin = 32;
+
+// The argument within `room` bytes: a longer one keeps its start and, twice as long, its end
+// (where a path has its file name), with "..." between them.
+std::string fit_argument(const std::string &argument, std::size_t room)
+{
+    if (argument.size() <= room || room < kShortArgumentMin)
+        return argument;
+    const std::string gap = "...";
+    const std::size_t kept = room - gap.size();
+    const std::size_t head = kept / 3;
+    return argument.substr(0, head) + gap + argument.substr(argument.size() - (kept - head));
+}
+
+// The id's text with its one text argument, then the throw site (empty for none): only the
+// first "%s" receives the argument and "%%" gives '%'; any other conversion is copied as it
+// stands, so a format with more conversions than arguments can never read a missing argument.
+// An argument too long for buf is shortened, so that what follows it is still shown.
+void format_with_argument(uint32_t id, const std::string &argument, const std::string &site,
+                          char *buf, std::size_t size)
 {
     char format[kFileOpenFormatSize];
     load_message(id, format, sizeof format);
     std::string text;
-    bool used = false;
+    std::size_t argument_at = std::string::npos;
     for (const char *p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == '%') {
             text += '%';
             ++p;
-        } else if (p[0] == '%' && p[1] == 's' && !used) {
-            text += argument;
-            used = true;
+        } else if (p[0] == '%' && p[1] == 's' && argument_at == std::string::npos) {
+            argument_at = text.size();
             ++p;
         } else {
             text += *p;
         }
     }
+    if (argument_at != std::string::npos) {
+        const std::size_t fixed = text.size() + site.size();
+        text.insert(argument_at, fit_argument(argument, fixed < size ? size - 1 - fixed : 0));
+    }
     bounded_copy(buf, size, text.c_str());
+    bounded_append(buf, size, site.c_str());
 }
 
 } // namespace
@@ -200,9 +221,10 @@
 {
     if (!buf || size == 0)
         return;
-    format_with_argument(message_id(), m_argument, buf, size);
+    char site[kErrBoxTextSize] = "";
     if (exception_debug_mode())
-        append_site(buf, size);
+        append_site(site, sizeof site);
+    format_with_argument(message_id(), m_argument, site, buf, size);
 }
 
 xTCErr::xTCErr(uint32_t id, const char *file, uint32_t line) : xErr(id, file, line) {}
@@ -220,9 +242,10 @@
     }
     if (!buf || size == 0)
         return;
-    format_with_argument(message_id(), *m_argument, buf, size);
+    char site[kErrBoxTextSize] = "";
     if (exception_debug_mode())
-        append_site(buf, size);
+        append_site(site, sizeof site);
+    format_with_argument(message_id(), *m_argument, site, buf, size);
 }
 
 // The phrase is the state's as the failure is reported, before the lost session's end
